When a new grain is shorter than what is still undelivered of the earlier grains, splice() drops the part of that tail that reaches past the new grain's end. The older grain then stops in the middle of its fade-out, which can be heard as a click when the grain length falls quickly. Please keep the whole undelivered tail, also when the new grain has zero frames. getPending() may then report more frames than the last grain had. The first grain after construction or a reset must still leave only its own length pending.

After delivery, splice() adds the undelivered part of m_ppFront to the grain in m_ppBack. The length of that part is m_nPending - e, but overlap is limited to n, and m_nPending is then set to n. The comment there says so openly: a carried tail longer than the new grain is cut. Whatever lies past front frame e + n has not been delivered, and after the swap no later call counts it as pending.

That is wrong for an overlap-add, because a grain's falling half only works if it is played to its end. If the tail stops early, the signal steps from some intermediate value to whatever follows. The pitch code calls splice() with a spacing of m_nSpacing and a grain of 2 * P or P + L frames. If those lengths shrink from one grain to the next while the spacing is small, the old tail can be longer than the new grain. I infer this from the arguments; how often it happens in practice depends on how fast P moves.

A small example without fades shows it. On one channel with a capacity of 1000, the first call has a hop of 0 and 300 frames of 1.0, so 300 frames are pending. The second call has a hop of 100 and 150 frames of 0.5. It delivers 100 frames of 1.0 and has 200 undelivered frames to carry. The present lines add 150 of them, giving 150 frames of 1.5, and set m_nPending to 150. A third call with a hop of 200 delivers those 150 frames and then 50 zeros, because clearChannels silences everything from m_nPending up to e. With the whole tail kept, m_nPending is 200 after the second call, and the third call delivers 150 frames of 1.5 followed by 50 frames of 1.0.

The part inside the grain is still added, as now. The part beyond it has to be copied, not added, because the back buffer past frame n may hold leftovers from older grains. So front frames from e + n onwards go to back frames from n onwards, tail - n of them, and m_nPending becomes the larger of tail and n. The copy has to come before the swap, while m_ppFront still holds the old sum. I considered zeroing the back buffer past n and then running a single addition over the whole tail, but that touches the same frames twice for the same result.

The first grain needs care. After a reset the whole capacity counts as pending although it is only silence. If I simply kept m_nPending - e frames, a first call with a hop of 0 and 100 frames on a capacity of 1000 would leave 1000 pending instead of today's 100. Callers and tests probably rely on the smaller number, and carrying silence is pointless work. m_nWritten already separates the two cases, since it is zero until a grain arrives. I therefore limit the pending count to m_nWritten before subtracting e. That value must be read before splice() raises m_nWritten for the current grain, so the tail is computed directly after e.

Once a grain has been spliced, m_nPending never exceeds m_nWritten, so the limit changes nothing from then on. The kept tail is never longer than the previous pending count, which means it fits in the buffer and m_nWritten already covers it. The clearing step before delivery also stays correct, because it starts at m_nPending and that count now includes the kept frames.

A grain of zero frames gains a useful meaning from this. With 200 frames pending, a hop of 50 and n equal to 0, the present code delivers 50 frames and forgets the other 150. With the new lines those 150 stay pending, so a caller can drain the buffer in several steps.

A test should pin the three-call example, including a pending count of 200 after the second call and the last 50 delivered frames at 1.0. It should also check that a first call with a hop of 0 and 100 frames leaves 100 pending, and that a zero-length grain keeps the rest. When the tail is no longer than the new grain, the sum and the pending count are the same as today. Any code that assumes getPending() equals the last grain length still has to be checked.

@@ -2,13 +2,26 @@
  * Joins overlapping grains into one continuous signal. Each splice shapes the new grain in the
  * back buffer, delivers the first frames of the front buffer, adds the front's undelivered tail to
  * the new grain and swaps the two. The sum just built is therefore what the next call delivers
- * from. The fade curves are kept between calls, separately from the audio, so a reset leaves them
- * valid.
+ * from. A tail that reaches past the end of the new grain is kept behind it, so a short grain does
+ * not cut off the fade of a longer one. The fade curves are kept between calls, separately from the
+ * audio, so a reset leaves them valid.
  */
 #include "pitch/SpliceBuffer.h"
 
 #include "pitch/Windowing.h"
 #include "processing/ChannelOps.h"
+
+namespace {
+
+// Frames of earlier grains still undelivered once the first delivered frames are handed out.
+// After a reset the whole capacity counts as pending although no grain has been written. That
+// silence is no tail, so the pending count is limited to the frames written.
+int undeliveredTail(int pending, int written, int delivered) {
+    const int held = pending < written ? pending : written;
+    return held > delivered ? held - delivered : 0;
+}
+
+}  // namespace
 
 SpliceBuffer::SpliceBuffer(int channels, int length)
     : m_nChannels(channels),
@@ -73,6 +86,9 @@
 void SpliceBuffer::splice(int hop, int fadeIn, int fadeOut, float** src, int srcOffset,
                           float** dst, int dstOffset, int n, int* delivered) {
     const int e = hop < m_nLength ? hop : m_nLength;
+    // Taken before m_nWritten grows by this grain. The tail is never longer than m_nWritten, so a
+    // reset clears it wherever it is carried.
+    const int tail = undeliveredTail(m_nPending, m_nWritten, e);
     if (n > m_nWritten) m_nWritten = n;
     if (e > m_nWritten) m_nWritten = e;
     if (fadeIn != 0) {
@@ -94,16 +110,20 @@
     if (e > m_nPending) clearChannels(m_nChannels, m_ppFront, m_nPending, e - m_nPending);
     copyChannels(m_nChannels, m_ppFront, 0, dst, dstOffset, e);
     *delivered = e;
-    if (e < m_nPending) {
-        // Only n frames stay pending: a carried tail longer than the new grain is cut.
-        int overlap = m_nPending - e;
-        if (overlap > n) overlap = n;
+    if (tail > 0) {
         // The grain must already be in the back buffer, since shaping it afterwards would
         // overwrite this sum. With 300 pending, e = 200 and n = 250, front frames 200 to 299 land
         // on grain frames 0 to 99.
+        const int overlap = tail < n ? tail : n;
         addChannels(m_nChannels, m_ppBack, 0, m_ppFront, e, m_ppBack, 0, overlap);
     }
-    m_nPending = n;
+    if (tail > n) {
+        // Back frames from n on may be left over from older grains, so the rest of the tail
+        // replaces them instead of being added. With 300 pending, e = 100 and n = 150, front
+        // frames 250 to 299 move to frames 150 to 199.
+        copyChannels(m_nChannels, m_ppFront, e + n, m_ppBack, n, tail - n);
+    }
+    m_nPending = tail > n ? tail : n;
     float** t = m_ppFront;
     m_ppFront = m_ppBack;
     m_ppBack = t;
